The tests for procedure dialogs can only follow one open dialog at a time, because the dialog procedure finds its record through a single global pointer. A dialog that opens another from its own WM_COMMAND, such as a confirmation on OK, is therefore not covered here.

Let two dialogs run the same procedure at once, each with its own record. Cover separate radio checks, commands and title looks, stylus input to the lower dialog being dropped, Cancel returning to the first dialog, and OK closing both. This nesting is ordinary Win32 practice, and a mix-up between the dialogs would go unnoticed today.

SettingsProc is a plain function, so it cannot carry state of its own. Today it reaches its record through the global `current`, which Open sets just before the dialog is created. OnInit and SettingsProc both start with `Procedure& p = *current`, and OnCommand appends to `current->log`. That is sound as long as one dialog exists at a time, and it breaks as soon as a second dialog runs the same procedure.

Nesting is a normal thing for such a procedure to do. DialogBoxParam is modal and takes a parent handle, so a procedure may call it from its own WM_COMMAND and wait for the answer before deciding whether to end. The layer keeps a stack of modal dialogs, and the test host reports its depth. What is missing is a way for these tests to tell which dialog a message belongs to.

Consider what the single pointer would do if OK in Settings opened a second dialog. Opening it would have to move `current` to the second record. While both dialogs are up, any repaint of the Settings title would then be answered from the second record. If Settings asks for BLACK_BRUSH and the second dialog keeps the default white one, the corner of the Settings title would probably turn from RGB(0, 0, 0) to RGB(255, 255, 255).

The end would be wrong as well. Once the second dialog has closed, `current` would still point at its record, so the "destroy" entry of Settings would land in the wrong log. Setting the pointer back after DialogBoxParam returns would cure that part, but not the time during which both windows are alive and both receive messages. For that reason I reject saving and restoring the global.

The handle is the natural key, since every message brings it. I keep an unordered_map from HWND to Procedure*, for which the platform types already provide a hash and equality. RecordOf looks up the handle that the procedure was given. OnInit, OnCommand and SettingsProc each ask it, and their signatures stay as they are.

The one difficulty is the first message, because the handle is unknown before DialogBoxParam creates the window. Passing the record through the LPARAM of WM_INITDIALOG would work only if no other message came earlier, and it would use up the parameter that `initParam` records. Instead, `opening` names the record of the dialog about to be created, and the first message from an unknown handle claims it. A dialog that is already up has its entry, so a message to it during the second opening still finds its own record.

RunDialog holds this together: it sets `opening`, calls DialogBoxParam, and afterwards clears `opening` and removes the entry of that record. I remove the entry after the call returns and not during WM_DESTROY, so a message that arrives late in the teardown still finds a valid record, as it does today. Clearing `opening` also means that no pointer to a test's local variable outlives its dialog. Open now goes through RunDialog too, and its resource set-up and the way the result is delivered do not change.

The record gets two members. `confirm` is null by default, and then OK ends the dialog with `kChosenBase + CheckedSize(dlg)` exactly as now. When it is set, OK first runs the second dialog with that record and the current dialog as its parent, and stores the returned value in `confirmResult`. If that value is IDCANCEL, the first dialog stays open; otherwise it ends with its own checked size.

For the second dialog I use the same procedure and the same control ids on purpose. That way a lookup by id that strays into the other dialog is caught, which a template with ids of its own would hide. It gets the template id 602, so that 601 remains an id without a template. The dialog count in `kResources` now comes from std::size, because a literal 1 would leave the second template out.

Its rectangle matters. Settings starts at screen row 60 and its Small button has client rows 30 to 48, which gives screen rows 90 to 108. The second dialog starts at row 130, so that button stays uncovered and the test can tap it. It ends at row 290, above the bottom bar of a 320-pixel screen, and its client height of 160 still contains `kLineY`, 150, below its own buttons.

The first test follows the checks and commands. Both dialogs start with Large checked. A tap on Small in the second dialog must check Small there, leave Large checked in Settings and add the command to the second log alone. Then a tap on the uncovered Small of Settings must do nothing, because a modal dialog of this layer drops input outside itself.

After that the test takes both exits. Cancel must bring the depth from 2 to 1, leave `p.confirmResult` at IDCANCEL, and release the font of the second dialog while the first keeps its own. Then Medium is chosen in Settings and OK is tapped in both dialogs. The second returns 1000 + 105 = 1105, because it is created anew with Large checked, and Settings returns 1000 + 104 = 1104. The second record is reset in between, so that the "destroy" entry and the font result of the first round cannot satisfy the later checks.

The second test covers painting. Settings has a black title with white text, and the second dialog keeps the default white brush and `kTitleColour`. With both up, the test invalidates Settings and its title static, which gives the layer a reason to ask for the look again. The uncovered Settings title must still show black in its corner and the other title white. With one shared pointer, this is the case that I expect to fail.

I close the upper dialog with Escape and the lower one by tapping Cancel. Whether the keyboard focus returns to the lower dialog is a separate question, and I do not want this test to depend on it. Where the existing tests open one dialog, they keep the same flow, since `confirm` stays null for them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/shell.h"
@@ -31,8 +32,13 @@
 // Medium gives 1000 + 104 = 1104, well apart from IDCANCEL.
 constexpr int kChosenBase = 1000;
 constexpr RECT kDialogRect = {20, 60, 220, 260};
-// In the dialog's client coordinates, in the gap between the last radio button, which ends at 113,
-// and the buttons, which start at 165.
+// The dialog that Settings can open over itself. 601 stays free, as a test asks for it as an
+// unknown template.
+constexpr UINT kConfirmTemplate = 602;
+// Leaves the title and the Small and Medium buttons of Settings uncovered.
+constexpr RECT kConfirmRect = {30, 130, 210, 290};
+// In a dialog's client coordinates. In Settings it is in the gap between the last radio button,
+// which ends at 113, and the buttons, which start at 165; in Confirm the buttons end at 140.
 constexpr int kLineY = 150;  // below every control
 constexpr LONG kTitlePixels = 20;
 constexpr COLORREF kTitleColour = RGB(0x00, 0x00, 0x9C);
@@ -47,10 +53,21 @@
     {AfxControlKind::Button, IDOK, u"OK", 0, {10, 165, 90, 190}},
     {AfxControlKind::Button, IDCANCEL, u"Cancel", 0, {110, 165, 190, 190}},
 };
+// The same ids as in Settings, so that a lookup that strays into the other dialog shows.
+const AfxControlTemplate kConfirmControls[] = {
+    {AfxControlKind::Static, kTitle, u"Options?", 0, {0, 0, 180, 24}},
+    {AfxControlKind::RadioButton, kSmall, u"Small", 0, {10, 28, 170, 46}},
+    {AfxControlKind::RadioButton, kMedium, u"Medium", 0, {10, 48, 170, 66}},
+    {AfxControlKind::RadioButton, kLarge, u"Large", 0, {10, 68, 170, 86}},
+    {AfxControlKind::RadioButton, kAlone, u"Alone", WS_GROUP, {10, 90, 170, 108}},
+    {AfxControlKind::Button, IDOK, u"OK", 0, {10, 115, 85, 140}},
+    {AfxControlKind::Button, IDCANCEL, u"Cancel", 0, {95, 115, 170, 140}},
+};
 const AfxDialogTemplate kDialogs[] = {
     {kTemplate, u"Settings", 0, kDialogRect, kControls, std::size(kControls)},
+    {kConfirmTemplate, u"Confirm", 0, kConfirmRect, kConfirmControls, std::size(kConfirmControls)},
 };
-const AfxResourceSet kResources = {nullptr, 0, kDialogs, 1, nullptr, 0};
+const AfxResourceSet kResources = {nullptr, 0, kDialogs, std::size(kDialogs), nullptr, 0};
 
 // What the procedure does and what it saw.
 struct Procedure {
@@ -64,11 +81,31 @@
   HFONT font = nullptr;
   BOOL fontDeleted = FALSE;
   std::vector<std::string> log;
+  // When set, OK first opens the Confirm dialog with this record, and its Cancel keeps the first
+  // dialog open.
+  Procedure* confirm = nullptr;
+  INT_PTR confirmResult = 0;
 };
-// The procedure is a plain function and finds its record here. Open sets the pointer before the
-// dialog exists, and the record must live until WM_DESTROY has been handled, as that still writes
-// to it.
-Procedure* current = nullptr;
+// The procedure is a plain function and finds its record here by the dialog's handle, as two
+// dialogs may run it at once. A record must live until its dialog has closed, as WM_DESTROY still
+// writes to it.
+std::unordered_map<HWND, Procedure*> records;
+// The record of the dialog being opened, whose handle is not known yet.
+Procedure* opening = nullptr;
+
+// The first message of a new dialog claims the record being opened; later ones find it again.
+Procedure& RecordOf(HWND dlg) { return *records.try_emplace(dlg, opening).first->second; }
+
+INT_PTR SettingsProc(HWND dlg, UINT message, WPARAM w, LPARAM l);
+
+// Runs a dialog of this file modally with its own record and returns its EndDialog value.
+INT_PTR RunDialog(UINT id, HWND parent, Procedure& p, LPARAM param) {
+  opening = &p;
+  const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(id), parent, SettingsProc, param);
+  opening = nullptr;
+  std::erase_if(records, [&](const auto& entry) { return entry.second == &p; });
+  return result;
+}
 
 // Looks at the size group only, not at Alone. With nothing checked it returns 0, and OK would then
 // end the dialog with the bare 1000.
@@ -91,7 +128,7 @@
 }
 
 INT_PTR OnInit(HWND dlg, WPARAM focus, LPARAM param) {
-  Procedure& p = *current;
+  Procedure& p = RecordOf(dlg);
   p.initParam = param;
   p.initFocus = focus;
   if (p.shellFlags) {
@@ -116,16 +153,24 @@
 }
 
 INT_PTR OnCommand(HWND dlg, WPARAM w) {
+  Procedure& p = RecordOf(dlg);
   // The low word is the control's id, the high word its notification code. Commands from the radio
   // buttons are logged too but close nothing.
-  current->log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
-  if (LOWORD(w) == IDOK) EndDialog(dlg, kChosenBase + CheckedSize(dlg));
+  p.log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
+  if (LOWORD(w) == IDOK) {
+    if (p.confirm) {
+      // The second dialog's modal loop runs inside this call, while this dialog stays up below.
+      p.confirmResult = RunDialog(kConfirmTemplate, dlg, *p.confirm, 0);
+      if (p.confirmResult == IDCANCEL) return TRUE;
+    }
+    EndDialog(dlg, kChosenBase + CheckedSize(dlg));
+  }
   if (LOWORD(w) == IDCANCEL) EndDialog(dlg, IDCANCEL);
   return TRUE;
 }
 
 INT_PTR SettingsProc(HWND dlg, UINT message, WPARAM w, LPARAM l) {
-  Procedure& p = *current;
+  Procedure& p = RecordOf(dlg);
   switch (message) {
     case WM_INITDIALOG: return OnInit(dlg, w, l);
     case WM_CTLCOLORSTATIC: {
@@ -159,11 +204,8 @@
   // The program's own resource set has no dialogs, so this file's set goes in before the dialog
   // opens. The second Do comes back to the test while DialogBoxParam is still in its modal loop.
   // Both p and *result must therefore outlive the dialog.
-  current = &p;
   h.Do([] { AfxSetResources(&kResources); });
-  h.Do([=] {
-    *result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate), AfxGetMainWnd()->m_hWnd, SettingsProc, param);
-  });
+  h.Do([=, &p] { *result = RunDialog(kTemplate, AfxGetMainWnd()->m_hWnd, p, param); });
 }
 
 // The last entry of the stack is the innermost dialog. With none open the handle is null.
@@ -279,6 +321,98 @@
       h.Key(VK_ESCAPE);
       EXPECT_EQ(h.ModalDepth(), 0u);
     }
+  });
+}
+
+TEST(ProcedureDialog, DialogOpenedFromACommandKeepsItsOwnChecksAndResult) {
+  testhost::FreshDataRoot root;
+  Host::RunProgram(testApp, {}, [](Host& h) {
+    Procedure confirm;
+    Procedure p;
+    p.confirm = &confirm;
+    INT_PTR result = 0;
+    Open(h, p, &result, 0x5EED);
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    const HWND settings = h.Query<HWND>([] { return OpenDialog(); });
+    const CPoint settingsSmall = h.ControlCentre(kSmall);
+    auto checked = [&](HWND dlg, int id) { return h.Query<UINT>([=] { return IsDlgButtonChecked(dlg, id); }); };
+
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    ASSERT_EQ(h.TopDialogId(), kConfirmTemplate);
+    EXPECT_EQ(p.initParam, 0x5EED);
+    const HWND over = h.Query<HWND>([] { return OpenDialog(); });
+    EXPECT_EQ(checked(over, kLarge), BST_CHECKED);
+    h.Tap(h.ControlCentre(kSmall));
+    EXPECT_EQ(checked(over, kSmall), BST_CHECKED);
+    EXPECT_EQ(checked(settings, kSmall), BST_UNCHECKED);
+    EXPECT_EQ(checked(settings, kLarge), BST_CHECKED);
+    const std::string smallClicked = "command " + std::to_string(kSmall) + " " + std::to_string(BN_CLICKED);
+    EXPECT_TRUE(Has(confirm.log, smallClicked));
+    EXPECT_FALSE(Has(p.log, smallClicked));
+    // The Small button of Settings is uncovered, but input outside the innermost dialog is dropped.
+    h.Tap(settingsSmall);
+    EXPECT_EQ(h.ModalDepth(), 2u);
+    EXPECT_EQ(checked(settings, kSmall), BST_UNCHECKED);
+    EXPECT_FALSE(Has(p.log, smallClicked));
+
+    // Cancel closes the second dialog only, and Settings goes on.
+    h.Tap(h.ControlCentre(IDCANCEL));
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    EXPECT_EQ(h.TopDialogId(), kTemplate);
+    EXPECT_EQ(p.confirmResult, IDCANCEL);
+    EXPECT_EQ(confirm.log.back(), "destroy");
+    EXPECT_TRUE(confirm.fontDeleted);
+    EXPECT_FALSE(Has(p.log, "destroy"));
+    EXPECT_FALSE(p.fontDeleted);
+
+    // The second round starts from a clean record; OK in both dialogs closes both.
+    confirm = Procedure{};
+    h.Tap(h.ControlCentre(kMedium));
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    // The second dialog was made anew, with Large checked.
+    EXPECT_EQ(p.confirmResult, kChosenBase + kLarge);
+    EXPECT_EQ(result, kChosenBase + kMedium);
+    for (const Procedure* record : {&confirm, &p}) {
+      EXPECT_EQ(record->log.back(), "destroy");
+      EXPECT_TRUE(record->fontDeleted);
+    }
+  });
+}
+
+TEST(ProcedureDialog, TwoOpenDialogsPaintTheirTitlesInTheirOwnLooks) {
+  testhost::FreshDataRoot root;
+  Host::RunProgram(testApp, {}, [](Host& h) {
+    Procedure confirm;  // the default look, dark text on white
+    Procedure p;
+    p.titleBrush = BLACK_BRUSH;
+    p.titleColour = RGB(255, 255, 255);
+    p.confirm = &confirm;
+    INT_PTR result = 0;
+    Open(h, p, &result);
+    const HWND settings = h.Query<HWND>([] { return OpenDialog(); });
+    const CRect settingsTitle = h.ControlRect(kTitle);
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    const CRect confirmTitle = h.ControlRect(kTitle);
+    // The lower dialog is painted again while the upper one is open.
+    h.Do([=] {
+      InvalidateRect(settings, nullptr, TRUE);
+      InvalidateRect(GetDlgItem(settings, kTitle), nullptr, TRUE);
+    });
+    const Host::Capture screen = h.CaptureScreen();
+    EXPECT_GT(InkRows(screen, settingsTitle, RGB(255, 255, 255)), 11);
+    EXPECT_EQ(screen.Pixel(settingsTitle.right - 2, settingsTitle.bottom - 2), RGB(0, 0, 0));
+    EXPECT_GT(InkRows(screen, confirmTitle, kTitleColour), 11);
+    EXPECT_EQ(screen.Pixel(confirmTitle.right - 2, confirmTitle.bottom - 2), RGB(255, 255, 255));
+    h.Key(VK_ESCAPE);
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    h.Tap(h.ControlCentre(IDCANCEL));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(result, IDCANCEL);
   });
 }
 
